When PyRamaPlan gets an inconsistent result from the engine, the RuntimeError says only that the shape mismatches, that the column count must be even, or that the phi or psi shape is invalid. None of these texts gives the sizes involved, so the cause is hard to trace. Please have them state the actual sizes, keeping today's wording at the start of each message. Also, a result that has frames but whose residue count differs from the number of labels is returned as if valid, which misattributes angles. That should raise a RuntimeError giving both counts.

The checks in convert detect a bad matrix but say little about it. If f * k differs from m->data.size(), or the product would overflow, the caller reads "rama output shape mismatch". If k is odd, the caller reads "rama output must have even column count". In both branches the numbers that decide the outcome are at hand, and the message drops them. These errors point to a fault between the engine and the binding rather than to a user's mistake, so the text is probably all that a maintainer has to start from.

The second gap is a check that does not exist. The dict carries labels next to phi and psi, and a caller pairs label j with column j of both arrays. The residue count r comes only from k / 2, and nothing compares it with plan.labels.size(). If the two differ, convert succeeds and the angles are read under the wrong residue names, or some columns have no name at all. That is worse than a terse error, because nothing signals it.

Two inputs show the difference. A matrix of 4 rows and 6 columns that carries 20 values gives "rama output shape mismatch" today, and will give "rama output shape mismatch: 4 rows x 6 columns for 20 values". A matrix of 2 rows and 6 columns with 12 values and 4 labels passes today, returning 4 labels beside arrays of shape (2, 3). With the new check it raises "rama label count mismatch: 4 labels for 3 residues in 2 rows x 6 columns".

I keep each existing sentence as the beginning of its message and put the sizes after a colon. Code that searches for the old phrase in the exception text still finds it, and only a comparison of the whole string would notice. The exception type also stays, because I still go through pf::option_error, which raises RuntimeError with the text it is given. It takes a std::string_view, so a temporary std::string is valid for the length of the call. pf::unexpected_output is shared by the plan classes, so I leave its text alone.

The row and column wording is needed in three messages, so it goes into a small static member of the descriptor. The two array errors get a similar helper, since they differ only in the angle name. I prefer static members to free functions in vorn_py::plans: other plan wrappers probably live in that namespace, and a free function with external linkage and a common name could collide with one of theirs. Padding the arrays or truncating the labels to make the counts agree would hide the fault, so raising is the right response.

The label check applies only when f is not zero. Without frames there is no angle to attribute to the wrong residue, and I do not want to reject an empty result whose column count the engine may report differently. Such a result keeps going to the array construction as it does now. With frames present and k equal to 0, r is 0, so an empty label list still passes and a non-empty one is refused. I assume that the engine fills exactly one label per residue; its header describes the matrix as two values per residue, which fits, but the init code should be checked for this.

The shape error passed to vector_to_array is a const char*, so I build the text in the same expression and hand over c_str(). The string lives until that call has returned, which is enough as long as the error is raised inside the call, as its contract describes. This text will rarely appear, since the size check has already passed by then. It mainly matters for a frame count that does not fit npy_intp, and there the number is exactly what one wants to see. The cost is two short strings per run.

A test should call convert with hand-made matrices, because a healthy engine should not produce these cases. It should pin the full text for the 20-value example, for an odd column count such as 5, and for the 4-label example. It should also confirm that 3 labels with the same 2 by 6 matrix still give arrays of shape (2, 3), and that a matrix with zero rows is not refused over its labels.

@@ -1,6 +1,8 @@
 // PyRamaPlan: backbone phi and psi per residue and frame, returned as
 // {"labels", "phi", "psi"}.
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vorn-py/src/binding/registry.hpp"
@@ -26,6 +28,17 @@
   static bind::PyResult<Value> create(Ref<PySelectionClass>& selection, bool& range360) {
     return make(RamaPlan(pf::selection_of(selection), range360));
   }
+  // The matrix shape as the error texts of convert give it, e.g. "4 rows x 6 columns".
+  static std::string shape_text(const pf::PlanOutput::Matrix& m) {
+    return std::to_string(m.rows) + " rows x " + std::to_string(m.cols) + " columns";
+  }
+  // The error text for an angle array ("phi" or "psi") whose shape cannot be represented, e.g.
+  // "invalid rama phi shape: 4 frames x 3 residues".
+  static std::string angle_shape_error(const char* angle, std::size_t frames, std::size_t residues) {
+    return std::string("invalid rama ") + angle + " shape: " + std::to_string(frames) + " frames x " +
+           std::to_string(residues) + " residues";
+  }
+  // The fixed part of each error text comes first and the sizes found follow it.
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, RamaPlan& plan) {
     // Only a Matrix output is accepted; any other output variant returns the shared
     // unexpected-output error.
@@ -36,12 +49,19 @@
     // The overflow test runs before the product is formed, so a rows-by-cols product that would
     // wrap around size_t cannot match the data length by accident.
     if ((k != 0 && f > std::numeric_limits<std::size_t>::max() / k) || f * k != m->data.size())
-      return pf::option_error("rama output shape mismatch");
+      return pf::option_error("rama output shape mismatch: " + shape_text(*m) + " for " +
+                              std::to_string(m->data.size()) + " values");
     // Each residue owns two adjacent columns, phi then psi, so an odd column count cannot be split
     // into pairs.
-    if (k % 2 != 0) return pf::option_error("rama output must have even column count");
+    if (k % 2 != 0)
+      return pf::option_error("rama output must have even column count: " + shape_text(*m));
     // For example, k = 6 columns gives r = 3 residues.
     const std::size_t r = k / 2;
+    // Label j names column j of both arrays, so a different number of labels would put angles under
+    // the wrong residue. Without frames there are no angles to misname, and the check is skipped.
+    if (f != 0 && plan.labels.size() != r)
+      return pf::option_error("rama label count mismatch: " + std::to_string(plan.labels.size()) +
+                              " labels for " + std::to_string(r) + " residues in " + shape_text(*m));
     std::vector<float> phi, psi;
     // With zero frames or zero columns both vectors stay empty, and the arrays below still get
     // shape (f, r) with a zero dimension.
@@ -57,9 +77,11 @@
         }
     }
     bind::PyRef phi_arr = VORN_TRY(bind::vector_to_array(
-        std::move(phi), {static_cast<npy_intp>(f), static_cast<npy_intp>(r)}, "invalid rama phi shape"));
+        std::move(phi), {static_cast<npy_intp>(f), static_cast<npy_intp>(r)},
+        angle_shape_error("phi", f, r).c_str()));
     bind::PyRef psi_arr = VORN_TRY(bind::vector_to_array(
-        std::move(psi), {static_cast<npy_intp>(f), static_cast<npy_intp>(r)}, "invalid rama psi shape"));
+        std::move(psi), {static_cast<npy_intp>(f), static_cast<npy_intp>(r)},
+        angle_shape_error("psi", f, r).c_str()));
     auto dict = VORN_TRY(bind::DictBuilder::create());
     VORN_TRY(dict.set("labels", std::move(labels)));
     VORN_TRY(dict.set("phi", std::move(phi_arr)));
